The mouse wheel in the catalog list scrolls by the number of messages that arrive, not by how far the wheel is turned. A device that reports a notch in small parts sends the list racing, because every part scrolls as much as a whole notch. A fast turn that reports several notches in one message scrolls as little as a single notch. Scrolling should follow the distance turned, with small parts adding up to the same result as one notch. An ordinary one-notch turn must scroll as it does today.

OnWheel reads the wheel distance in exactly one place, where it computes `down` from `GET_WHEEL_DELTA_WPARAM(wParam) < 0`. Only the sign survives. After that the handler sends a fixed amount of scrolling: one page when `lines` is -1, `lines` line steps when `message` is WM_VSCROLL, and one step sideways otherwise. The distance itself is thrown away, and that is the cause of the problem.

This was harmless while every message meant one notch, which Windows defines as a distance of 120. Precision wheels and touchpads send smaller distances more often, and a quick turn can arrive as a multiple of 120 in one message. A distance of zero is a small oddity too: it is not below zero, so today it scrolls up.

Take a setting of three lines and a report list with a vertical bar. A device that splits a downward notch into three messages of -40 makes the present code send three SB_LINEDOWN per message, so nine in all for one notch. A single message of -240, which is two notches, sends only three. Both should be proportional to the turn: three lines for the first and six for the second.

The natural calculation is distance times steps per notch, divided by 120. With -40 and three lines the product is -120, so each message completes exactly one line and the three of them make three. With -240 the product is -720 and six lines follow. With a plain -120 the product is -360, which gives the same three lines as now, so ordinary wheels see no difference.

Smaller parts do not divide evenly, so something has to be carried from one message to the next. With -30 and three lines, the first message gives -90 and no step. The second brings the sum to -180, which is one line with -60 left. The third gives -150, one line with -30 left, and the fourth gives -120, one line with nothing left. The notch comes out at three lines again. Rounding each message on its own would either lose these turns completely or exaggerate them.

I keep the remainder as distance multiplied by steps per notch, not as plain distance. If I stored plain distance, I would have to convert the finished lines back into wheel units, and that division is inexact for a setting such as seven lines. The multiplied form is exact, at the price that a remainder has no meaning once the steps per notch change. The record therefore includes the steps per notch it was gathered with, and a message with different terms starts from zero.

The remainder needs somewhere to live. A member of the view would be the obvious home, but it would mean changing the class declaration for a detail that belongs to one handler. The user works one wheel at a time, so a single record in the anonymous namespace is enough, as long as it names the window it belongs to. A message for another list then begins afresh and does not inherit a part of a turn made elsewhere. I make the record thread_local, because a window gets its messages on its own thread, and this way no assumption about the number of window threads is needed.

Turning back needs its own rule. If the user has turned most of a step down and then reverses, the leftover would first have to be cancelled before anything moves up, and the wheel would feel slack. I drop the remainder when its sign is opposite to that of the new distance. A distance of zero is opposite to nothing, so it keeps the remainder and scrolls nothing.

The choice of what to scroll stays as it is. A vertical bar is used in report and list view, a horizontal one in any view but plain icon view, and nothing happens otherwise. I move this choice into a helper that also gives the steps per notch: one for a page, one for a sideways step, and the system's line count for vertical scrolling. A line count of zero still scrolls nothing vertically, because the product is then always zero, while the sideways step still takes place as today.

Pages and sideways steps gain the most from carrying the remainder. Today a notch sent in four parts of 30 moves four pages or four columns. Under the new rule the first three messages only gather 30, 60 and 90, and the fourth completes the step. That means a small turn may show no movement until the notch is full, which is right for steps this large.

There are moments when a leftover should not survive. SetViewType can switch between report and list view, and both may scroll vertically with the same line count, so the record's own terms would not notice the change. I clear the remainder there, after the unsupported types have returned and just before the new style is written. The controller calls SetViewType only when the type differs, so a repeated request for the same view does not disturb a turn.

Losing the focus is the second moment. OnFocusLost already forgets a pending click so that it cannot affect the next visit, and a partial turn is the same kind of stale state. The third moment is WM_DESTROY: the system may hand out the same window handle again, and a new list must not begin with the old one's leftover. `m_hWnd` is still set there, because the class library detaches the object only after WM_NCDESTROY. The clearing helper touches the record only when it belongs to the given window, so one list cannot wipe another's turn.

For the arithmetic I use a 64-bit product, because the line count is a user setting and can be large, and I include `<cstdint>` for the type. The scroll messages themselves are still sent one by one with the same codes as before, so the control handles its ends and its scroll bar as it already does. The handler keeps answering 0 and does not pass the wheel message on, which avoids scrolling twice.

Tests should pin the ordinary case first: one notch of 120 in either direction gives the configured number of lines, or one page, or one sideways step. Next come parts that add up, such as four times -30 making three lines, and a double notch making six. A reversal in mid-step should show that the old leftover is gone: after -30, a single 40 moves one line up with three lines set. Finally, a partial turn followed by a loss of focus or a change of view should leave nothing behind.

@@ -10,6 +10,7 @@
 #include "CatalogListView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,9 @@
 
 // The row height in pixels for a view without a controller to ask.
 constexpr int kNoRowHeight = 17;
+// The distance a wheel message reports for one full notch. Finer wheels report parts of it, and a
+// fast turn reports multiples.
+constexpr int kWheelNotch = 120;
 // The longest row text read for drawing.
 constexpr int kRowText = 260;
 
@@ -81,6 +85,64 @@
   if (!dialog) return;
   dialog->PreviewState().listTimerMark = on ? 1 : 0;
   if (on) CatalogHandPreviewToDialog(*dialog);
+}
+
+// What a turn of the wheel scrolls: the scroll message to send, whether it goes by pages, and how
+// many steps a full notch makes. Message 0 means that the view has nothing to scroll.
+struct WheelTarget {
+  UINT message = 0;
+  bool pages = false;
+  int perNotch = 0;
+};
+
+// The part of a turn that has not made a full step yet. The user turns one wheel at a time, so one
+// record is enough; it names the list and the target it was gathered for. The amount is the
+// distance times the steps per notch, which keeps it exact for any number of lines.
+struct WheelRest {
+  HWND list = nullptr;
+  WheelTarget target;
+  int64_t amount = 0;
+};
+thread_local WheelRest wheelRest;
+
+// Vertical scrolling is preferred where there is a bar for it.
+WheelTarget WheelTargetOf(DWORD style, int type) {
+  WheelTarget target;
+  if ((style & WS_VSCROLL) &&
+      (type == CCatalogListView::kReportType || type == CCatalogListView::kListType)) {
+    target.message = WM_VSCROLL;
+  } else if ((style & WS_HSCROLL) && type != CCatalogListView::kIconView) {
+    target.message = WM_HSCROLL;
+  } else {
+    return target;
+  }
+  const int lines = shared::WheelScrollLines();
+  // -1 is the system's setting for a page at a time.
+  target.pages = lines == -1;
+  // Sideways, a notch makes one step, whatever the number of lines set.
+  target.perNotch =
+      target.pages || target.message == WM_HSCROLL ? 1 : std::max(0, lines);
+  return target;
+}
+
+// Adds a turn to the rest and takes out the full steps, negative for down. With 3 lines a notch,
+// four turns of -30 give 0, -1, -1 and -1.
+int TakeWheelSteps(HWND list, const WheelTarget& target, int delta) {
+  const WheelTarget& last = wheelRest.target;
+  const bool same = wheelRest.list == list && last.message == target.message &&
+                    last.pages == target.pages && last.perNotch == target.perNotch;
+  // Turning back drops the rest, so the list answers the new direction without any slack.
+  const bool turnedBack = wheelRest.amount * delta < 0;
+  if (!same || turnedBack) wheelRest = WheelRest{list, target, 0};
+  wheelRest.amount += static_cast<int64_t>(delta) * target.perNotch;
+  const int64_t steps = wheelRest.amount / kWheelNotch;
+  wheelRest.amount -= steps * kWheelNotch;
+  return static_cast<int>(steps);
+}
+
+// Leaves the rest alone when it belongs to another list.
+void ForgetWheelRest(HWND list) {
+  if (wheelRest.list == list) wheelRest = WheelRest{};
 }
 
 }  // namespace
@@ -239,6 +301,9 @@
   } else {
     return;
   }
+  // Report and list view may scroll on the same terms, so the rest of a turn would otherwise
+  // carry over from one to the other.
+  ForgetWheelRest(m_hWnd);
   ::SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG>(style));
   if (type == kSmallIconType) {
     // Small icons would otherwise flow across the window. Each is put at x 0 and one row height
@@ -871,29 +936,21 @@
   return Default();
 }
 
-// Vertical scrolling is preferred where there is a bar for it. The message is not passed on, so
-// the control does not scroll a second time.
+// Scrolls by the distance turned, not by the number of messages: parts of a notch are gathered
+// until they make a step, and several notches in one message make all their steps. The message is
+// not passed on, so the control does not scroll a second time.
 LRESULT CCatalogListView::OnWheel(WPARAM wParam, LPARAM lParam) {
-  const int lines = shared::WheelScrollLines();
-  const DWORD style = GetStyle();
-  const int type = ViewType();
-  UINT message = 0;
-  if ((style & WS_VSCROLL) && (type == kReportType || type == kListType)) {
-    message = WM_VSCROLL;
-  } else if ((style & WS_HSCROLL) && type != kIconView) {
-    message = WM_HSCROLL;
-  }
-  if (!message) return 0;
-  const bool down = GET_WHEEL_DELTA_WPARAM(wParam) < 0;
-  // -1 is the system's setting for a page at a time.
-  if (lines == -1) {
-    SendMessage(message, down ? SB_PAGEDOWN : SB_PAGEUP, 0);
-  } else if (message == WM_VSCROLL) {
-    for (int i = 0; i < lines; ++i) SendMessage(message, down ? SB_LINEDOWN : SB_LINEUP, 0);
-  } else {
-    // Sideways, one message makes one step, whatever the number of lines set.
-    SendMessage(message, down ? SB_LINEDOWN : SB_LINEUP, 0);
-  }
+  const WheelTarget target = WheelTargetOf(GetStyle(), ViewType());
+  if (!target.message) {
+    ForgetWheelRest(m_hWnd);
+    return 0;
+  }
+  const int steps = TakeWheelSteps(m_hWnd, target, GET_WHEEL_DELTA_WPARAM(wParam));
+  const bool down = steps < 0;
+  const int count = down ? -steps : steps;
+  int code = down ? SB_LINEDOWN : SB_LINEUP;
+  if (target.pages) code = down ? SB_PAGEDOWN : SB_PAGEUP;
+  for (int i = 0; i < count; ++i) SendMessage(target.message, static_cast<WPARAM>(code), 0);
   (void)lParam;
   return 0;
 }
@@ -952,6 +1009,8 @@
   TellOwnerDialog(this, false);
   InvalidateFocusedRow();
   if (controller_) controller_->SetStatusTexts("", nullptr, nullptr);
+  // A turn of the wheel broken off here is not finished on the next visit.
+  ForgetWheelRest(m_hWnd);
   // Forgets a click whose focus change has not come, so that it cannot affect the next visit to
   // the list.
   SetPendingClick(0, -1);
@@ -991,6 +1050,8 @@
 
 LRESULT CCatalogListView::OnDestroyMessage(WPARAM wParam, LPARAM lParam) {
   const LRESULT result = Default();
+  // The system may give the same handle to a later window, which must not find this one's rest.
+  ForgetWheelRest(m_hWnd);
   // A view already detached from its controller has nowhere to save to; the destructor detaches
   // before it destroys the window.
   if (controller_) controller_->SaveColumns();
